On an n-up side, a page count without a grid of its own always gets a square grid. On A4 that wastes paper: 10 pages land on 4 x 4 with six cells empty, and 5 land on 3 x 3 with four empty, although a non-square grid would print them larger. For such counts, pick the grid of up to five by five that holds them and shows sheet-shaped pages largest on the actual sheet, exchanging the axes when that grid is not square. Keep the square where nothing beats it, and leave counts that have their own grid unchanged.

GridFor has entries for some counts, among them 2, 12, 16 and 25, and sends everything else to its default case. That case looks only for the smallest k with k * k >= cells, stops at 5, and returns Grid{k, k, false}. A count between two squares is therefore rounded up to the next square, however many cells stay empty. The sheet's shape plays no part, because GridFor receives nothing but the count and the wide flag.

The waste shows in the size of the pages. If a page has the shape of the sheet, a k by k grid shows it at 1/k of the full size. An exchanged grid lays more cells on the sheet's long side than on its short side, and the page's short side then runs along the sheet's long side. Its scale is the smaller of aspect / along and 1 / (across * aspect), where aspect is the long side over the short side. On ordinary paper this often beats the square, which is presumably why the table already uses such grids.

Take an A4 sheet of 4960 x 7016 pixels with equal resolutions, so that aspect is about 1.4145. For 10 cells the present code returns 4 columns by 4 rows without exchange, which leaves six cells empty at a scale of 0.25. The new code compares that with five cells along and two across, whose scale is min(0.283, 0.353), or about 0.283. That wins, so GridFor returns 5 columns, 2 rows and exchange set. For 5 cells, the present 3 x 3 has a scale of 0.333, while three along and two across give about 0.353, so the result becomes 3 columns by 2 rows.

The simplest alternative is to add a table entry for 10 and let 5 and 7 share the entries of 6 and 8. I decide against it because the best grid depends on the paper. On a 5100 x 8400 sheet with equal resolutions, aspect is about 1.647, and three along by two across reaches only about 0.304, so 3 x 3 at 0.333 remains better for 5 cells. On the same sheet, 3 cells do better as three along and one across, at about 0.549 against 0.5 for 2 x 2. On A4 that grid reaches only about 0.472, so 3 stays at 2 x 2. A fixed entry would be wrong on one paper or the other.

Choosing the grid with the fewest empty cells is the other obvious rule, and it is worse. For 15 cells on A4, five along by three across leaves no cell empty, but its scale is about 0.236, which is below the 0.25 of 4 x 4. The purpose is legible pages, so I compare scales and let empty cells matter only in a tie. The search visits smaller grids first along each axis and requires a strictly larger scale, so an exchanged grid that merely equals the square does not replace it. Among exchanged grids limited by the same side, the one with fewer cells stays.

The aspect has to be measured on paper rather than in pixels. The placement carries a resolution per axis, and when the two differ, the pixel counts alone distort the shape. Multiplying each side by the other axis's resolution makes the two comparable without any division by a resolution. The wide flag continues to come from the pixel counts, and I orient aspect by that flag so that it describes the side which receives the longer row of cells. If unequal resolutions make the two disagree, aspect falls below 1, and no exchanged grid can then beat the square.

A sheet with a zero side or a zero resolution has no usable shape, so aspect becomes 1.0 there. With that value the exchanged scale is 1 / along, which never exceeds 1/k for the smallest square that holds the count, so the present result stands. Counts of 0 and 1 keep 1 x 1 at scale 1. From 21 upward no exchanged grid has enough cells, so those counts still get 5 x 5. The comparison ignores the gaps between cells, which is an approximation, and the comment should say so.

The entries in the table stay as they are, so 2, 4, 6, 8, 9, 12, 16 and 25 give the same grids. The difference for callers is that another count can now come back with exchange set, which BandStateInit already applies to the sheet size, the resolution axes and the orientation bits, and reports in its returned code. The band loop passes its count straight through. It still has to be checked that it takes the number of places on a side from the state and does not work out a square itself.

A test should pin 5, 7 and 10 on portrait A4 as 3 x 2, 4 x 2 and 5 x 2 in columns by rows, and the same counts on landscape A4 with columns and rows swapped. It should also hold 3, 15 and 30 on A4 at 2 x 2, 4 x 4 and 5 x 5, because those show that the square survives where it is better or where the cap applies.

The sheet with aspect 1.647 deserves its own case, with 3 giving three cells along the long side and 5 staying at 3 x 3. A sheet with unequal resolutions and one with a zero resolution complete the set. The first shows that the shape is taken from the paper, and the second that the square remains the fallback.

@@ -1,12 +1,14 @@
 /*
  * Lays out an n-up side: chooses a grid of up to five by five cells for the sheet, computes each
- * cell's origin and size in device pixels, and lists the order in which pages fill the cells. For
+ * cell's origin and size in device pixels, and lists the order in which pages fill the cells. A
+ * count without a grid of its own gets the grid that shows its pages largest on the sheet. For
  * grids that are not square, GridFor asks for the sheet's axes to be exchanged, which
  * BandStateInit applies to the sheet size, the resolution axes and the orientation bits. The
  * returned code tells the caller whether the axes were exchanged and whether the side is turned.
  */
 #include "engine/page/band_cells.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,10 +23,39 @@
     bool exchange;
 };
 
-// Counts that have no entry in the table get the smallest square of up to five by five that holds
-// them: 3 gives 2 x 2, 10 gives 4 x 4, 30 is capped at 5 x 5, and 0 or 1 give 1 x 1. Only grids
-// that are not square set exchange.
-Grid GridFor(uint32_t cells, bool wide)
+// The size of a page in a cell of an exchanged grid, relative to the same page on the whole sheet.
+// The page has the sheet's shape, and its short side runs along the sheet's long side, which takes
+// `along` cells; the short side takes `across` cells. The gaps between cells are left out.
+double ExchangedScale(uint32_t along, uint32_t across, double aspect)
+{
+    return std::min(aspect / along, 1.0 / (across * aspect));
+}
+
+// The grid of up to five by five that holds the cells and shows sheet-shaped pages largest. It
+// starts from the smallest square, whose k by k cells show them at 1/k, and takes an exchanged grid
+// only when that is strictly larger. On A4, 10 gives 5 x 2 (4 x 4 would be smaller), while 3 stays
+// at 2 x 2. Counts above 25 are capped at 5 x 5, and 0 or 1 give 1 x 1.
+Grid LargestGridFor(uint32_t cells, bool wide, double aspect)
+{
+    uint32_t k = 1;
+    while (k < 5 && k * k < cells) ++k;
+    Grid best{k, k, false};
+    double bestScale = 1.0 / k;
+    for (uint32_t across = 1; across < 5; ++across)
+        for (uint32_t along = across + 1; along <= 5; ++along) {
+            if (along * across < cells) continue;
+            const double scale = ExchangedScale(along, across, aspect);
+            if (scale <= bestScale) continue;
+            best = wide ? Grid{across, along, true} : Grid{along, across, true};
+            bestScale = scale;
+        }
+    return best;
+}
+
+// Counts that have no entry in the table get their grid from LargestGridFor. Only grids that are
+// not square set exchange. aspect is the sheet's width over its height when wide, else its height
+// over its width.
+Grid GridFor(uint32_t cells, bool wide, double aspect)
 {
     switch (cells) {
         case 2: return wide ? Grid{1, 2, true} : Grid{2, 1, true};
@@ -35,11 +66,7 @@
         case 12: return wide ? Grid{3, 4, true} : Grid{4, 3, true};
         case 16: return Grid{4, 4, false};
         case 25: return Grid{5, 5, false};
-        default: {
-            uint32_t k = 1;
-            while (k < 5 && k * k < cells) ++k;
-            return Grid{k, k, false};
-        }
+        default: return LargestGridFor(cells, wide, aspect);
     }
 }
 
@@ -53,7 +80,13 @@
     std::memset(state, 0, sizeof *state);
     const uint32_t width = placement->sizePixels[0], height = placement->sizePixels[1];
     const bool wide = height <= width;
-    const Grid grid = GridFor(cells, wide);
+    // The sheet's shape is measured on paper, as the two resolutions may differ: each side times the
+    // other axis's resolution makes the sides comparable. Without a size or resolution the sheet
+    // counts as square, and then no exchanged grid beats the square one.
+    const double sideX = double(width) * placement->resolution[1];
+    const double sideY = double(height) * placement->resolution[0];
+    const double aspect = sideX > 0 && sideY > 0 ? (wide ? sideX / sideY : sideY / sideX) : 1.0;
+    const Grid grid = GridFor(cells, wide, aspect);
     state->columns = grid.columns;
     state->rows = grid.rows;
     // The portrait, landscape and turn bits from the caller are dropped. Orientation is then set
